When an accelerator text contains a misspelled name, such as `Ctl+V` or `Ctrl+Entr`, the error only repeats the unknown part. The user has to find out elsewhere which spelling is accepted. When the unknown part is one typing slip away from a modifier name or named key that may stand at that place, the error should also suggest that name. Parts shorter than three characters should get no suggestion. Which texts are accepted must not change, and an unknown part with no similar name should keep the message it gets today.

The parser splits the text at "+", lower-cases each part, and tries `modifier_named` first and `key_named` second. If both lookups fail, it returns an error that quotes the whole accelerator and the offending part. That message says where the problem is but not how to fix it, although the accepted names sit in tables right next to the lookups. Accelerators are typed by hand, so a dropped or swapped letter is an ordinary mistake.

The message is also slightly misleading for modifiers. `Ctl+V` gives "the accelerator `Ctl+V` names an unknown key `Ctl`", even though the user meant a modifier. I keep that wording, because callers or tests may compare it, and append to it instead. With a suggestion of `ctrl` after it, the reader can tell what was meant.

I could accept near misses outright, or keep adding misspellings to the tables as aliases. Both would change which shortcuts are valid, and a guess could silently register a combination that the user did not ask for. A hint inside the error leaves that decision with the user. `parse_accelerator` still fails exactly where it fails now, and `Result` still carries a plain error text.

For similarity I want a strict rule: one character replaced, left out or added, or two neighbours swapped. A full edit distance with a threshold would need a table of costs and would match short names too eagerly, since two changes turn `esc` into `end`. With a limit of one slip, a linear comparison is enough. It drops the shared beginning and then checks what remains. A length difference above one is rejected before any characters are compared, which also keeps very long inputs cheap.

Position matters as well. The parser refuses anything that follows the key, so a part followed by "+" can only be a modifier, and the final part has to be the key. Searching both tables for every part could suggest a name that leads straight to the next error. I therefore record whether the current part is the last one, and I search `kNamedKeys` for the last part and `kModifierNames` for the others. The same flag can replace the two existing comparisons of `plus` with `npos`, so the loop states that condition once.

Take `Ctl+V` under the new code. The part `ctl` is not the last one, so it is compared with the modifier names. Against `ctrl` the shared beginning is `ct`, which leaves `l` and `rl`, and removing the first character of the longer rest makes them equal. The message becomes "the accelerator `Ctl+V` names an unknown key `Ctl`, did you mean `ctrl`?". For `Ctrl+Shfit+V`, the rests after `sh` are `fit` and `ift`. The swap check accepts them, and the suggestion is `shift`.

Very short parts need a limit. A single unknown character is one replacement away from any other single character, so `!` would be matched with whichever one-character key name comes first. That would be noise, so a part shorter than three characters gets no suggestion. Because a candidate can differ in length by at most one, the check on the typed part alone also keeps one-character table names out of the result.

Two names can be equally close. `enc` is one replacement away from both `esc` and `end`, and the first matching row wins, which gives `esc`. That makes the order of rows in `kNamedKeys` matter for the hint, so a comment at the table should say so. The suggested name appears in the lower-case form the table uses. Matching ignores case, so the user can type it exactly as printed. Letters, digits and function keys are probably computed rather than listed in the table, so a part like `F25` most likely gets no hint, and I accept that.

Little else has to move. `to_string` and the key arithmetic are not involved, and the fuzz target that parses the canonical spelling a second time works on accepted texts only. The code that registers global shortcuts calls the parser and probably passes the error text on, so the hint should reach the user without further work there. The comment at the top describes how the parser stops at an unfitting part, so it should mention the suggestion too.

Tests should pin down the full message for `Ctl+V` and `Ctrl+Shfit+V`, and `Ctrl+Entr` with its suggestion of `enter`, so that both tables and several kinds of slip are covered. `Entr+V` should keep the old message, because a key name cannot stand before "+". A short part such as `Ctrl+!` and a part that resembles nothing, such as `Ctrl+Foo`, should keep the old message as well. One case for `Ctrl+Enc` would fix the rule that the earlier row wins.

@@ -13,7 +13,8 @@
 
 // Turns accelerator text into modifier flags plus one key, and back into a canonical spelling. The
 // parser splits at "+", lower-cases each part and looks it up first as a modifier, then as a key,
-// stopping with an error at the first part that does not fit. The reverse direction writes the key
+// stopping with an error at the first part that does not fit. If that part is an unknown name close
+// to a known one, the error suggests the known one. The reverse direction writes the key
 // last, under a name the key lookup accepts once lower-cased, so its output parses back to an
 // equal value. The key arithmetic on both sides depends on the declaration order of the Key enum.
 std::string lower(std::string_view s) {
@@ -37,6 +38,8 @@
     {"cmdorcontrol", kPrimary},
 };
 
+// The order counts for suggestions only: of two names equally close to a misspelled one, the earlier
+// is suggested, so "enc" leads to "esc" and not to "end".
 const std::pair<const char*, Key> kNamedKeys[] = {
     {"space", Key::Space},
     {"tab", Key::Tab},
@@ -118,6 +121,45 @@
     return std::nullopt;
 }
 
+// Whether a single typing slip turns one text into the other: a character replaced, left out or
+// added, or two neighbours swapped. Equal texts count too, but a name that either lookup accepts
+// never gets here.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    // Without the shared beginning, the slip sits at the front of what remains.
+    const auto shared = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    a.remove_prefix(static_cast<std::size_t>(shared));
+    b.remove_prefix(static_cast<std::size_t>(shared));
+    if (a.size() < b.size())
+        return a == b.substr(1);
+    if (a.size() < 2 || a.substr(1) == b.substr(1))
+        return true;
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The first name in the table that is one slip away, or null.
+template <class Table> const char* similar_name(const Table& table, const std::string& name) {
+    for (const auto& entry : table)
+        if (one_slip_apart(name, entry.first))
+            return entry.first;
+    return nullptr;
+}
+
+// The end of the error for an unknown, lower-cased name; empty if nothing is close. The last part
+// has to be the key and any part before it a modifier, so only names that fit the place are offered.
+std::string suggestion(const std::string& name, bool last) {
+    // One slip turns a shorter name into too many others, "!" into any one-character key.
+    if (name.size() < 3)
+        return "";
+    const char* similar = last ? similar_name(kNamedKeys, name) : similar_name(kModifierNames, name);
+    if (!similar)
+        return "";
+    return ", did you mean `" + std::string(similar) + "`?";
+}
+
 // Each test checks only an upper bound, so the ranges must be tried in enum order. F5 has value 40
 // and F1 has 36, giving 40 - 36 + 1 = 5.
 std::string key_name(Key key) {
@@ -150,8 +192,8 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t plus = text.find('+', start);
-        const std::string_view part =
-            text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
+        const bool last = plus == std::string_view::npos;
+        const std::string_view part = text.substr(start, last ? std::string_view::npos : plus - start);
         const std::string name = lower(part);
         if (name.empty())
             return R::fail("the accelerator " + quoted + " has an empty part");
@@ -165,9 +207,10 @@
             acc.key = *k;
             have_key = true;
         } else {
-            return R::fail("the accelerator " + quoted + " names an unknown key `" + std::string(part) + "`");
+            return R::fail("the accelerator " + quoted + " names an unknown key `" + std::string(part) + "`" +
+                           suggestion(name, last));
         }
-        if (plus == std::string_view::npos)
+        if (last)
             break;
         // After a trailing "+", start equals the text's length; substr accepts that and yields an
         // empty part, which the next round refuses.
